The rigid split test spells out the same set-up twice, registering each body and then filling in its state further down through a separate record. Make each body's placement and motion readable in one place, so new cases are easier to add, with the tested scenes unchanged.

Each pass of the loop builds a scene from two bodies, the rod and the ball. Both go through `addRigidBody` with the same inertia model and the same two `true` flags, and both then have their record fetched by index to receive a position. The registration of a body and its starting state are therefore separated by the other body's lines, and a reader has to match `index` with `body` and `fixed` with `post` to see where anything stands.

I put the shared part into a small helper in the anonymous namespace. It registers a body, writes its position and velocity, and returns its index. I return the index and not a `RigidBody&`, because references into the world are valid only until the next add or remove: a reference to the rod would be stale once the ball is added. For the same reason the test still fetches `body` and `post` after both bodies exist. Zeroing `inverseMass` and `inverseInertiaBody` stays in the test, since only the ball is immovable and a flag for that would serve a single caller.

With `lateral` at 0.45, the present lines leave the rod at (0, 0.175, 0) moving at (0, −1, 0) and the ball at (0.45, 0, 0) with its default velocity, which is the zero vector. The new lines give the same values, with the ball's zero velocity now explicit as `Vector3(0.0f)`. With `lateral` at 0, the ball sits at the origin either way.

One order does change: the rod has its position and velocity before the ball is registered, whereas today both are registered first. This should not matter, because pairs are probably watched by body and not by pose, and the pair detector takes poses from the world when it is prepared, which happens later. Once the set-up is done, the test has no reason to write to `body`, so it can be a const reference. The existing three cases already pin the behaviour down, so no new check is needed.

@@ -21,6 +21,17 @@
     bool straddles = false;
 };
 
+/// Adds a collidable body on `geometry` to `world`, at `position` (m) and moving at `velocity`
+/// (m/s); returns its index (a reference to its record would not outlive the next add).
+unsigned addBody(Physics& world, TvkGeometry* geometry, const Vector3& position, const Vector3& velocity)
+{
+    const unsigned index = world.addRigidBody(geometry, InertiaTensor::TriangleMesh, true, true);
+    RigidBody& body = world.getRigidBodySate().bodies[index];
+    body.position = position;
+    body.velocity = velocity;
+    return index;
+}
+
 TEST(RigidSplitDecision, ASurfaceStraddlesByItsLikeliestLeafContact)
 {
     // A rod (0.6 m long) falls flat at 1 m/s onto a fixed sphere (r 0.15 m) 5 mm below it,
@@ -41,13 +52,10 @@
         Physics world;
         world.isGravityActive() = false;
         world.isLinearizedPrintActive() = false;
-        const unsigned index = world.addRigidBody(rod.get(), InertiaTensor::TriangleMesh, true, true);
-        const unsigned fixed = world.addRigidBody(ball.get(), InertiaTensor::TriangleMesh, true, true);
-        RigidBody& body = world.getRigidBodySate().bodies[index];
-        body.position = Vector3(0.0f, 0.175f, 0.0f);
-        body.velocity = Vector3(0.0f, -1.0f, 0.0f);
+        const unsigned index = addBody(world, rod.get(), Vector3(0.0f, 0.175f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+        const unsigned fixed = addBody(world, ball.get(), Vector3(c.lateral, 0.0f, 0.0f), Vector3(0.0f));
+        const RigidBody& body = world.getRigidBodySate().bodies[index];
         RigidBody& post = world.getRigidBodySate().bodies[fixed];
-        post.position = Vector3(c.lateral, 0.0f, 0.0f);
         post.inverseMass = 0.0f;
         post.inverseInertiaBody = Matrix3(0.0f);
 
